Code that holds an ICarrierPanel can read the direction of the decks through GetAlignment, but the interface offers no way to choose it. Let a carrier accept "Message.AlignCarrierHorizontal" and "Message.AlignCarrierVertical" and report them as handled. The decks should take the requested direction at once. While a dock side dictates the direction, the choice should be kept for when the carrier is undocked.

The direction of the decks while the carrier is not docked is stored in cp_gndAlignent, which starts as GND_HORIZONTAL. ICarrierPanel has GetAlignment to read the current direction, but no operation to set it. HandleMessage does not help either: none of the messages it compares against concerns the direction, so such a request would go on to CPanel::HandleMessage, which probably knows nothing of decks. A caller who wants the decks one above the other would have to get at the CCarrierPanel object and write the member, and would then also have to remember to call UpdateLayout.

A setter on ICarrierPanel would be the obvious counterpart to GetAlignment, but it needs a declaration in the header, and I want to keep this change within the implementation. HandleMessage already takes requests such as cpActivateAnyCargoMessage, and IGuiObject::SendMessage lets a holder of the interface send one. I prefer two messages, one per direction, to a single toggle. A toggle forces the sender to know the current state, and sending it twice undoes the request, whereas an explicit direction can be repeated safely. A small helper maps the two identifiers to GND_HORIZONTAL and GND_VERTICAL, so the handling itself is written once.

Docking needs care, because the dock side decides the direction while the carrier is docked and cp_gndAlignent counts only otherwise. I therefore store the requested direction in every case, but call UpdateLayout only when GetEffectiveDirection answers differently afterwards. Refusing the message while docked would lose the choice for no good reason. Nothing extra is needed for undocking, since "Message.NodeUndocked" already calls UpdateLayout, and that layout then works with the stored direction.

Take an undocked carrier with cp_gndAlignent at GND_HORIZONTAL that receives "Message.AlignCarrierVertical". At present the message falls through and the member stays GND_HORIZONTAL. With the change the member becomes GND_VERTICAL, the effective direction changes with it, UpdateLayout runs and the answer is TRUE. If the same carrier is docked on the left, the effective direction is GND_VERTICAL both before and after the message, so no layout runs, but the member still becomes GND_VERTICAL. After undocking, the decks therefore stay vertical instead of returning to horizontal. Sending the message a second time changes nothing and still answers TRUE.

A test should send each message to an undocked carrier and compare GetAlignment, then repeat one of them to pin down that it is harmless. It should also send the vertical message while the carrier is docked at the top, where GetAlignment must go on answering GND_HORIZONTAL, and expect GND_VERTICAL once the carrier is undocked. The stored placement records hold deck identifiers, weights and cargo identifiers but no direction, and I leave that format alone. The choice therefore lasts as long as the carrier object, and a newly created carrier starts out horizontal as before.

@@ -67,6 +67,20 @@
   return guiIsOfClass(pgo, CCarrierPanel::mdGetStaticType()) ? static_cast<CCarrierPanel *>(pgo) : nullptr;
 }
 
+// Tells whether the message asks for a direction of the decks. The direction is written only when it
+// does, so the caller's value survives any other message.
+BOOL CarrierDirectionOfMessage(IDENT idMessage, GNodeDirection &gndAsked) {
+  if (idMessage == IDENT("Message.AlignCarrierHorizontal")) {
+    gndAsked = GND_HORIZONTAL;
+    return TRUE;
+  }
+  if (idMessage == IDENT("Message.AlignCarrierVertical")) {
+    gndAsked = GND_VERTICAL;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 CGuiObject *CreateCarrierPanel() { return memNew<CCarrierPanel>(); }
 IGuiObject *CreateCarrierPanelInterface() { return memNew<ICarrierPanel>(); }
 
@@ -151,6 +165,15 @@
   }
   if (idMessage == cpActivateAnyCargoMessage()) {
     ActivateAnyCargo();
+    return TRUE;
+  }
+  GNodeDirection gndAsked = cp_gndAlignent;
+  if (CarrierDirectionOfMessage(idMessage, gndAsked)) {
+    // The direction is stored even while a dock side overrides it, and then shows once the carrier is
+    // undocked. The decks are laid out again only when the direction they lie in really changes.
+    const GNodeDirection gndBefore = GetEffectiveDirection();
+    cp_gndAlignent = gndAsked;
+    if (GetEffectiveDirection() != gndBefore) UpdateLayout();
     return TRUE;
   }
   // Docking can change what GetEffectiveDirection answers, so the decks must be laid out again.
